In the web request code, every pipe end and socket is closed by hand, so each early return has to repeat the right set of close calls, and adding another exit means working out which descriptors are still open at that point. The loop that collects an answer is also written out twice, once for curl's output and once for the plain HTTP/1.0 answer. Please make descriptor clean-up automatic on every way out, and keep a single copy of the receiving loop. Results, size limits, time-outs and the order in which curl's pipes are closed must stay as they are.

The problem is descriptor bookkeeping. In `curl_request` the two pipes are plain `int[2]` arrays, and the function has to remember at each exit which of the four ends are still open. When the second `make_pipe` fails it closes both ends of `answer`. When `posix_spawnp` fails it closes `answer[0]` and `input[1]`, because the other two are closed just before. On the normal path the same two ends are closed at separate moments. All of this is correct today, but only because each exit has its own hand-made list.

`http10_request` has the same habit on a smaller scale: a failed `connect` closes `sock` before returning, and the normal path closes it after the receive loop. `make_pipe` adds a third variant with `close_quietly`, which exists only to cope with an end that may be -1 after a failed `fcntl`.

The second duplication is the receive loop. Both transports fill a `read_piece` buffer, retry on `EINTR`, stop on zero or any other error, append, and check the size before the next call. The differences are the descriptor, the limit, and `::recv` with flags 0 against `::read`. On a connected socket, `recv` with no flags and a non-empty buffer behaves like `read`, and `SO_RCVTIMEO` applies to both, so one loop over `::read` serves the pipe and the socket alike.

I want a small move-only owner, `owned_descriptor`, that closes its number in the destructor and also offers an explicit `close()`. The declared move constructor suppresses copying, so two owners of one number cannot arise by accident. `close()` exchanges the stored number for -1 before handing it to `::close`, which makes an early close followed by the destructor harmless. A negative number is simply never closed, and that takes over the job of `close_quietly`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than null marks the empty state, so it would need an adapter type that is no shorter than the class. I also considered a single cleanup label or lambda in `curl_request`. That would gather the close calls in one place, but it would still have to know which ends are already closed, and that is the very knowledge I want to get rid of.

`make_pipe` then returns `std::optional<pipe_ends>`, with `read_end` and `write_end` as named members. The names matter to me as much as the ownership: `answer[1]` only makes sense next to the comment saying that the child writes it, whereas `answer->write_end` says so itself. I keep the loop that moves low descriptors above 2 working on raw integers, because nothing in it can throw, and wrap the two numbers once it has finished.

Take a case where `pipe2` yields 0 and 5 and the `fcntl` that should move 0 fails. Under the present lines `ends[0]` becomes -1, `close_quietly` skips it and closes 5, and the function returns false. Under the new lines the pair holds -1 and 5, `read_end.valid()` is false, the function returns `std::nullopt`, and the destructors skip -1 and close 5. The outcome for the process is the same.

In `curl_request` both pipes can be made first and tested together. If the first one fails, the second is now attempted anyway, which today does not happen. That costs one extra `make_pipe` call on a path that is already failing, and whatever was opened is closed on return, so I accept it in exchange for a single check.

The explicit closes after the spawn cannot be left to destructors, and this is the part where care is needed. This side must drop `answer->write_end` before reading, or the read never sees the end of the output, since our own copy keeps the pipe open. It must close `input->write_end` after the body, or curl keeps waiting for more input on a POST. And it must close `answer->read_end` before `waitpid`: if reading stopped at `curl_output_limit`, a curl that is still writing could block on a full pipe while we wait for it. So these four `close()` calls stay in their present order, and I put short comments on the last two, because they look redundant next to an owning type.

In `http10_request` the socket has no such ordering need. It can live until the function returns, which means it is closed just after `read_http10_answer` has run over the collected text instead of just before. That parse works on a string in memory and the reply keeps its own data, so the caller receives the same value. I leave the `freeaddrinfo` calls explicit: the address list is a different resource with a short life, and it is released right after `connect`.

For the shared loop, take curl output of `hello`, a newline and `200`, nine bytes in total. If they arrive in one piece, the first read appends all nine, the next returns 0, and the loop ends with those nine bytes. That holds for the present loop and for `read_until_end`. For a long HTTP/1.0 answer that always fills the 4096-byte piece, sixteen reads bring the string to 65536 bytes, which equals `http_answer_limit`, and both versions stop there. The limit is tested before each read and not after it, so uneven pieces can overshoot it by less than one piece, and I keep that and say so in the helper's comment.

There is one modest gain beyond tidiness. If `append` throws for lack of memory in either loop today, the open descriptor is left behind, because the close comes after the loop. With an owner it is closed during unwinding. I do not claim full exception safety for `curl_request`, since a child that is already started would still not be waited for in that case.

The public functions keep their signatures, so the server finder, the sign-in calls and the store's list need nothing new. All the new types and the helper sit beside `make_pipe`, in what is probably the internal part of the code, so no declaration has to follow. The only new include is `<utility>`, for `std::exchange`.

The tests that already send requests to a local site cover the HTTP/1.0 path, and they should pass as they stand. What I would like a test to pin down in addition is that the process has the same number of open descriptors before and after a refused connection and after a normal exchange, because that is the property this work is about. An answer longer than the limit is also worth a case: the request should return, with a body cut near the limit, instead of hanging.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,19 +35,39 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-void close_quietly(int descriptor)
-{
-    if (descriptor >= 0)
-        ::close(descriptor);
-}
+// Owns one descriptor: closes it at the end of its scope, or earlier with close().
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int number) : number_(number) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~owned_descriptor() { close(); }
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+    void close()
+    {
+        if (valid())
+            ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_; // negative when there is nothing to close
+};
+
+struct pipe_ends {
+    owned_descriptor read_end;
+    owned_descriptor write_end;
+};
 
 // A pipe whose ends are close-on-exec and above the three standard descriptors, so
 // the child's dup2 onto 0 and 1 always makes a fresh, inheritable descriptor (dup2 of
 // a descriptor onto itself would keep its close-on-exec flag).
-bool make_pipe(int ends[2])
-{
+std::optional<pipe_ends> make_pipe()
+{
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return std::nullopt;
     for (int i = 0; i < 2; ++i) {
         if (ends[i] > 2)
             continue;
@@ -54,12 +75,27 @@
         ::close(ends[i]);
         ends[i] = moved;
     }
-    if (ends[0] < 0 || ends[1] < 0) {
-        close_quietly(ends[0]);
-        close_quietly(ends[1]);
-        return false;
-    }
-    return true;
+    pipe_ends owned{owned_descriptor(ends[0]), owned_descriptor(ends[1])};
+    if (!owned.read_end.valid() || !owned.write_end.valid())
+        return std::nullopt;
+    return owned;
+}
+
+// Everything that comes from a pipe or a socket until its end, an error or a time-out.
+// Reading stops once limit is reached; the last piece may go past it.
+std::string read_until_end(int descriptor, std::size_t limit)
+{
+    std::string bytes;
+    char piece[read_piece];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(descriptor, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.append(piece, std::size_t(n));
+    }
+    return bytes;
 }
 
 std::string max_time_text(int32_t timeout_ms) { return timeout_ms >= 2000 ? std::to_string(timeout_ms / 1000) : "1"; }
@@ -188,8 +224,8 @@
         ::freeaddrinfo(found);
         return std::nullopt;
     }
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+    const owned_descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid()) {
         ::freeaddrinfo(found);
         return std::nullopt;
     }
@@ -199,30 +235,16 @@
     timeval limit{};
     limit.tv_sec = bound_ms / 1000;
     limit.tv_usec = (bound_ms % 1000) * 1000;
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int connected = ::connect(sock, found->ai_addr, found->ai_addrlen);
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int connected = ::connect(sock.get(), found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
-    if (connected != 0) {
-        ::close(sock);
-        return std::nullopt;
-    }
+    if (connected != 0)
+        return std::nullopt;
     const std::string request = http10_request_text(method, url, body, content_type);
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-
-    std::string answer;
-    char piece[read_piece];
-    while (answer.size() < http_answer_limit) {
-        const ssize_t n = ::recv(sock, piece, sizeof piece, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(piece, std::size_t(n));
-    }
-    ::close(sock);
-
-    return read_http10_answer(answer);
+    ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL);
+
+    return read_http10_answer(read_until_end(sock.get(), http_answer_limit));
 }
 
 } // namespace
@@ -256,21 +278,17 @@
 std::optional<http_reply> curl_request(std::string_view method, std::string_view url, std::string_view body,
                                        std::string_view content_type, int32_t timeout_ms, http_guard guard)
 {
-    int answer[2]; // the child writes [1], this side reads [0]
-    int input[2];  // this side writes [1], the child reads [0]
-    if (!make_pipe(answer))
-        return std::nullopt;
-    if (!make_pipe(input)) {
-        ::close(answer[0]);
-        ::close(answer[1]);
-        return std::nullopt;
-    }
+    std::optional<pipe_ends> answer = make_pipe(); // the child writes, this side reads
+    std::optional<pipe_ends> input = make_pipe();  // this side writes, the child reads
+    if (!answer || !input)
+        return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    for (int descriptor : {answer[0], answer[1], input[0], input[1]})
+    posix_spawn_file_actions_adddup2(&actions, answer->write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, input->read_end.get(), 0);
+    for (int descriptor : {answer->read_end.get(), answer->write_end.get(),
+                           input->read_end.get(), input->write_end.get()})
         posix_spawn_file_actions_addclose(&actions, descriptor);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
@@ -297,28 +315,16 @@
     const int started = ::posix_spawnp(&child, "curl", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(answer[1]);
-    ::close(input[0]);
-    if (started != 0) {
-        ::close(answer[0]);
-        ::close(input[1]);
-        return std::nullopt;
-    }
-
-    write_body(input[1], body);
-    ::close(input[1]);
-
-    std::string output;
-    char piece[read_piece];
-    while (output.size() < curl_output_limit) {
-        const ssize_t n = ::read(answer[0], piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(piece, std::size_t(n));
-    }
-    ::close(answer[0]);
+    answer->write_end.close();
+    input->read_end.close();
+    if (started != 0)
+        return std::nullopt;
+
+    write_body(input->write_end.get(), body);
+    input->write_end.close(); // the end of the child's standard input
+
+    const std::string output = read_until_end(answer->read_end.get(), curl_output_limit);
+    answer->read_end.close(); // before the wait: a child still writing must not block on a full pipe
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
